The URL box history gets slower than it needs to as the list grows, and the number of entries is not limited. Loading compares each accepted stored value with every entry already taken until one matches, so the work grows with the square of the list. Committing a text that is already in the list shifts most entries twice and copies the typed text more often than necessary. Loading should scale roughly linearly, and committing a repeated text should move only the entries above it. The resulting lists, their order, the spelling that is kept and what is written must stay as they are.

The history is an ordinary vector of strings, most recent first, and nothing caps its length. Two operations on it do more work than their results require. One is the duplicate check in load, and the other is the way commit brings a known text to the top. Both costs depend on the length of the list, so they are small for a new user and grow for anyone who keeps the program for a long time.

In load, each value that passes the type, emptiness and length tests goes through std::any_of over m_entries. That scan stops at the first match, but in a well-kept history nearly all values are distinct, so it usually runs to the end. With an empty list in memory and 1,000 distinct stored values, the scans add up to 1,000 times 999 divided by 2, which is 499,500 calls of equalsIgnoringCase. Most of those calls probably end at the size comparison, but each one still has to visit a string. A lookup by hash replaces the whole scan with one probe per value.

The natural container is a std::unordered_set whose hash and equality both ignore letter case. The equality must be exactly the one used today, so I keep equalsIgnoringCase and wrap it in a function object. Its lower-casing lambda becomes a small function, lowerAscii, which the hash uses too. That sharing matters for correctness: two texts that compare equal must hash equally, and a single folding rule guarantees it. Only the letters A to Z are folded, as now, so bytes of non-ASCII characters still compare exactly. Two different texts may share a hash, but the equality check still tells them apart.

I considered a set of lower-cased std::string keys, which would need no custom hash. It would build a second, folded copy of every URL just to look it up, so I prefer std::string_view elements. Sorting the values is not an option, because the list has to keep the stored order and the first spelling of each text. Keeping a permanent index as a member is not possible without touching the class declaration. It would also have to follow every change to the list, whereas a local set lives only as long as load needs it.

Views bring a lifetime question. The set refers to strings already in m_entries and to the texts of the values returned by listValues. I therefore keep that returned vector in a local variable declared before the set. Growing m_entries could reallocate it and move short strings that are stored inside the string objects, which would leave views dangling. Reserving room for the current entries plus all values before the first view is taken rules that out, because the loop appends at most one entry per value. The reservation may be slightly too large when values are skipped, which is harmless.

The results of load stay the same. Take an empty list and the stored texts "http://Host/", "http://host/" and "http://b/". Today the second text matches the first in the scan and is dropped, so the list becomes "http://Host/", "http://b/". With the set, insert reports that the second text is already present, and the list is the same. Entries that are in memory before the load go into the set first, so they still win over stored values. Duplicates already in memory are left where they are, because filling the set does not touch the vector.

In commit, the equal entry is erased, which moves every later entry up by one. Then insertAtTop moves the whole remaining list down by one. If the list holds 200 entries and the user enters the top one again, that is 199 moves up and 199 moves down, and the order ends up unchanged. The lambda also captures text by value, so the string is copied into the closure and again whenever std::find_if copies its predicate. Finally, insertAtTop constructs yet another string from it.

Only the entries above the match really have to move. std::move_backward shifts them down one place, over the matching entry, and text is then moved into the front. With the entries "a", "b", "C", "d" and the typed text "c", the present lines move "d" up and then "a", "b" and "d" down. The new lines move just "b" and "a". Both give "c", "a", "b", "d", with the newly typed spelling at the top. When the match is already at the top, the range to shift is empty and only the assignment remains. std::rotate would give the same order, but it may do so by swapping, and the old spelling is not needed any more.

When there is no match, the text still has to be inserted at the front, so I move it into the vector there. insertAtTop itself stays as it is, because the document input code calls it with result.text and relies on it to leave older equal entries alone. The comment about the first equal entry needs a small correction, since that entry is now replaced instead of removed. The handling of empty text and the final call of write(store) remain, so each commit still writes the list.

Tests should pin the results, not the timing. For load, they should cover stored texts that differ only in case, a non-empty list before loading, and enough short texts to expose a dangling view. For commit, they should cover a match at the top, in the middle and at the end, a text that is new, and a changed spelling. One more case deserves a test: with "x" and "X" both in the list, committing "x" must replace only the first of them. Comparing the stored values afterwards confirms that the written order follows the list.

@@ -10,23 +10,58 @@
 #include "platform/site_credential.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorrabine {
 namespace {
 
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// Hash and equality for a set in which texts that differ only in case are the same element.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view text) const
+    {
+        std::size_t hash = 0;
+        for (const char c : text) {
+            hash = hash * 31 + static_cast<unsigned char>(lowerAscii(c));
+        }
+        return hash;
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
+};
 
 } // namespace
 
 void UrlHistory::load(const RegistryStore& store)
 {
-    for (const RegistryValue& value : store.listValues(kUrlHistorySection)) {
+    const std::vector<RegistryValue> values = store.listValues(kUrlHistorySection);
+    // The set refers to the strings in m_entries and values, so m_entries must not reallocate
+    // while the loop appends to it.
+    m_entries.reserve(m_entries.size() + values.size());
+    std::unordered_set<std::string_view, HashIgnoringCase, EqualIgnoringCase> seen;
+    seen.reserve(m_entries.size() + values.size());
+    for (const std::string& entry : m_entries) {
+        seen.insert(entry);
+    }
+    for (const RegistryValue& value : values) {
         // Values that are not text, are empty or are longer than 256 bytes are skipped.
         if (value.type != RegistryValue::Type::Text || value.text.empty()
             || value.text.size() > kMaxUrlHistoryEntryBytes) {
@@ -34,10 +69,7 @@
         }
         // The check covers entries already in memory as well as values taken earlier in this load,
         // so of two values that differ only in case the first is kept.
-        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&value](const std::string& entry) {
-            return equalsIgnoringCase(entry, value.text);
-        });
-        if (!known) {
+        if (seen.insert(value.text).second) {
             m_entries.push_back(value.text);
         }
     }
@@ -46,18 +78,21 @@
 bool UrlHistory::commit(std::string_view typed, RegistryStore& store)
 {
     // The history is kept in the clear: a password typed into a URL stays out of it.
-    const std::string text = WithoutUrlCredential(typed);
+    std::string text = WithoutUrlCredential(typed);
     // When the text is empty after the credentials are removed, the list stays as it is but is
     // still written.
     if (!text.empty()) {
         const auto equal = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [text](const std::string& entry) { return equalsIgnoringCase(entry, text); });
-        // Only the first equal entry is removed; a duplicate left by insertAtTop stays until the
+                                        [&text](const std::string& entry) { return equalsIgnoringCase(entry, text); });
+        // Only the first equal entry is replaced; a duplicate left by insertAtTop stays until the
         // next load.
         if (equal != m_entries.end()) {
-            m_entries.erase(equal);
+            // The entries above the equal one move down over it, which frees the top for the text.
+            std::move_backward(m_entries.begin(), equal, equal + 1);
+            m_entries.front() = std::move(text);
+        } else {
+            m_entries.insert(m_entries.begin(), std::move(text));
         }
-        insertAtTop(text);
     }
     return write(store);
 }
